A keyframe animation with a duration of zero always puts its target at the last value, even when it is set to autoreverse. An autoreversing run is supposed to come back to its start, so the same animation leaves the property in one place when it has a duration and in another when it has none. With a zero duration, an autoreversing keyframe animation should settle on the value that its way back would end on. Without autoreversing it should still go straight to the last value, and runs with a positive duration should behave as they do now.

The function that `begin` hands to `PropertyTrack` turns an elapsed time into a value in two steps. It first works out `progress`, and then it looks up the two key times around that progress and interpolates between their points. For a positive duration, `progress` is `timing(at / duration)`. For a zero duration the division is impossible, so `progress` is fixed at 1.0, and the lookup returns `points.back()`.

That constant is right for a plain run, but it ignores autoreversing. An autoreversing animation reaches its end and then runs back to its start, so the value it leaves behind is the one at progress 0. A track describes only the forward pass, and the way back replays that pass in reverse. When the pass has no length, time 0 is both its start and its end. The track is therefore asked for the same moment in either case, and today it always answers with the last value.

Take the values 0, 10 and 20 with no key times, so that the times are 0, 0.5 and 1. With a duration of one second and autoreversing on, the way back ends at time 0. There `timing` should give 0, since its curve starts at (0, 0). `upper_bound` then finds the second key time, the fraction is 0, and the property rests at 0. With a duration of zero, the present code sets `progress` to 1.0, `upper_bound` returns `times.end()`, and the property rests at 20. With the fix, the zero-duration run uses progress 0, takes the same path through the lookup and rests at 0. If autoreversing is off, it still uses 1.0 and rests at 20.

The decision belongs in `begin`, because that is where the animation's settings are read and its course is fixed. I compute a constant there, `rest`, which is 0.0 when `autoreverses()` is true and 1.0 otherwise, and the lambda captures it. The code that replays a pass backwards cannot repair this by choosing a different time, because a pass of zero length has only one time to choose. Forcing a tiny positive duration would avoid the division, but it would also change the length given to the track, and I want that to stay `duration_`.

I choose a progress rather than returning `points.front()` directly, because the two can differ. Key times may repeat, which the comment about the span already allows for. With times 0, 0 and 1, `upper_bound` for progress 0 skips both zeros, so a run with a real duration starts on the second value and also comes back to it. Returning the first value would make the zero-duration case disagree with that run. Sending progress 0 through the ordinary lookup gives the same answer in both cases.

This makes the boundary between the two steps worth showing in the code. I move the lookup into a local function, `valueAt`, which takes the points, the key times and a progress. The lambda is then left with a single choice, between the timed progress and `rest`. The comparisons, the holding of the first and last values and the span arithmetic move over as they are, so a positive duration gives the same values as before. The condition `duration > Seconds::zero()` also stays in the same form.

A negative duration needs no separate treatment, because `setDuration` already raises it to zero with `std::max`. It therefore reaches the same branch and gets the same correction. I say so in a comment there, since a zero duration is a legitimate setting and not merely a limit. An animation with a single value is unaffected too: that value is both the first and the last, so either progress yields it.

Callers do not have to change. The popover's zoom takes its duration from a context, which is probably one way for a zero to arrive without anyone writing it, and it would still finish on its final rectangle unless it autoreverses. `BasicAnimation`-style motions over a single span may raise the same question, but that still has to be checked separately and does not affect this fix.

A test should add an autoreversing keyframe animation with a zero duration and the values 0, 10 and 20, let it finish, and expect 0. The same animation without autoreversing should give 20. A third case with key times 0, 0 and 1 should expect 10 when autoreversing, which pins the agreement with longer runs. It is important that the first and last values differ, because a shake that begins and ends at 0.0 passes with either behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the track that carries a property through its list of values. Values are checked for kind
  * as they are set, while checkTarget judges the list and the key times together, since either can
- * be set first. begin then copies everything into a function from elapsed time to value.
+ * be set first. begin then copies everything into a function from elapsed time to value. Without a
+ * duration, that function gives the value the whole run ends on, the way back included.
  */
 #include "animation/KeyframeAnimation.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace velora::animation {
+
+namespace {
+
+// The value at `progress` through the points, each of which is reached at its own key time.
+detail::Vector valueAt(const std::vector<detail::Vector>& points, const std::vector<double>& times,
+                       double progress)
+{
+    // The first key time after `progress`; before the first or after the last value, hold it.
+    const auto next = std::upper_bound(times.begin(), times.end(), progress);
+    if (next == times.begin())
+        return points.front();
+    if (next == times.end())
+        return points.back();
+    const auto i = std::size_t(next - times.begin());
+    // upper_bound puts progress at or after times[i - 1] and before times[i], so the span is above
+    // 0 even where key times repeat. With times 0, 0.25 and 1, progress 0.4 gives i = 2, span 0.75
+    // and fraction 0.2.
+    const double span = times[i] - times[i - 1];
+    return detail::interpolate(points[i - 1], points[i], (progress - times[i - 1]) / span);
+}
+
+} // namespace
 
 KeyframeAnimation::KeyframeAnimation(const QString& property) : PropertyAnimation(property)
 {
@@ -26,6 +49,7 @@
 
 void KeyframeAnimation::setDuration(Seconds duration)
 {
+    // A negative duration counts as zero: the run is over as soon as it begins.
     duration_ = std::max(duration, Seconds::zero());
 }
 
@@ -55,22 +79,14 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             times.push_back(double(i) / last);
     }
+    // Without a duration, time 0 is both the start and the end of the pass, so the track cannot
+    // tell them apart. It gets the progress the whole run ends on: back at 0 when autoreversing.
+    const double rest = autoreverses() ? 0.0 : 1.0;
     return std::make_unique<detail::PropertyTrack>(
-        property(), duration_, [points, times, duration = duration_, timing = timing_](Seconds at) {
-            // A zero duration cannot be divided by; it goes straight to the last value.
-            const double progress = duration > Seconds::zero() ? timing(at / duration) : 1.0;
-            // The first key time after `progress`; before the first or after the last value, hold it.
-            const auto next = std::upper_bound(times.begin(), times.end(), progress);
-            if (next == times.begin())
-                return points.front();
-            if (next == times.end())
-                return points.back();
-            const auto i = std::size_t(next - times.begin());
-            // upper_bound puts progress at or after times[i - 1] and before times[i], so the span
-            // is above 0 even where key times repeat. With times 0, 0.25 and 1, progress 0.4 gives
-            // i = 2, span 0.75 and fraction 0.2.
-            const double span = times[i] - times[i - 1];
-            return detail::interpolate(points[i - 1], points[i], (progress - times[i - 1]) / span);
+        property(), duration_, [points, times, duration = duration_, timing = timing_, rest](Seconds at) {
+            // A zero duration cannot be divided by; it goes straight to where the run ends.
+            const double progress = duration > Seconds::zero() ? timing(at / duration) : rest;
+            return valueAt(points, times, progress);
         });
 }
 
